The PTZ endpoint table is checked at build time only for its number of rows. A row whose path repeats another row's, whose path is not a slash and four digits, whose access level is not one this module uses, or whose description is empty or would break the tab-separated catalogue still compiles once the count is right. Such slips happen easily when a row is copied. The build should stop on any of them and say which rule was broken. The existing rows, their order and their registration must stay as they are.

The only thing the build verifies about ptz_table today is its length: a static_assert compares the row count with 21. That catches a row that is added or dropped without thought, but it says nothing about what a row contains. Somebody who adds an endpoint copies a neighbouring WEBRES_ROW, changes some of its fields and raises 21 to 22. If one field is left behind, the count is still right and the build passes.

Four fields-level mistakes matter here. A repeated path leaves two handlers for one request, and since FindWebRes returns a single record, one of them probably never runs. A malformed path registers an endpoint that no page asks for. An access level outside LIVE_VIEW, USER and CAMERA contradicts the convention in the comment above the table. Finally, the summary becomes a field of the endpoint catalogue, which has one line per path with tabs between fields, so a tab or newline inside a summary would shift or split that line, and an empty summary tells page authors nothing.

All of these values are known to the compiler, so I want the compiler to reject them. A check at registration would run before main in each process and would need some way to report a fault, while a separate test would repeat the table. The array only has to become constexpr instead of const. WebRes is a plain aggregate of a char array, pointers and an enum, and the address of a declared function is a constant expression, so the existing rows qualify as they stand. The array keeps its type and its internal linkage, and WEBRES_REGISTER_TABLE still takes its size and passes the same rows.

I write each rule as a small constexpr predicate on one WebRes and let every_ptz_row apply a predicate to the whole table. One combined predicate would be shorter, but a failure would then only say that something in the table is wrong. With a static_assert per rule, each message names the broken rule. The messages do not name the offending row, which I accept for a table of this size. The new static_asserts carry messages, whereas the count check beside them has none, because its expression already explains itself.

Take a row pasted after /5012 that keeps the path "/5012" but names another handler, with the count raised to 22. At present that compiles. With the new rules, path_is_unique compares the pasted row with the original, finds all eight characters of path equal and returns false, so the build stops with the message about a repeated path. A row with the path "/601" also compiles today. Under path_is_four_digits its fifth character is the terminating NUL, which is below '0', so it is rejected. "/60561" passes the digit loop but has '1' where the terminator belongs, so it is rejected too.

There are a few edge cases. path_is_unique must skip the row it is examining, and it does so by address, because comparing contents would make every row its own duplicate. The path field is a fixed array of eight characters and a shorter literal is padded with NULs, so comparing the whole array is exact. A literal that does not fit the array already fails to compile. The uniqueness rule covers this table alone; a clash with another module's table stays outside its reach. I also leave row order unchecked, since the comment says that the order is deliberately not sorted by path.

No run-time test can observe these rules, because a program that breaks one does not build. What is worth pinning down at run time is that the PTZ module still registers 21 records in the same order. The rules themselves can be tried by breaking one row at a time locally: a repeated path, a three-digit path, the level ADMIN, and a summary containing "\t" should each stop the build with their own message. The comments at the top and above the table should also mention the checks, so that whoever adds a row knows what it has to satisfy.

@@ -1,12 +1,14 @@
-// Endpoint table of the PTZ module, in the recorder's registration order.
+// Endpoint table of the PTZ module, in the recorder's registration order, and the rules its rows
+// are held to when the program is built.
 #include "ptz.h"
 
 namespace {
 // Each row gives the path, its handler, a level name and a description of the request. Movement
 // and tour run/stop rows are LIVE_VIEW, reads are USER, and stored settings are CAMERA. The rows
 // are not sorted by path (/6056 precedes /6055, and /5002 follows /6057), so a new row goes into
-// that order rather than being sorted.
-const WebRes ptz_table[] = {
+// that order rather than being sorted. The table is constexpr so that the rules below it can read
+// the rows at compile time.
+constexpr WebRes ptz_table[] = {
     WEBRES_ROW("/5000", on_send_ptz_cmd, LIVE_VIEW,
                "move a camera: channelId, action, pan/tilt/zoom/focus speeds, fisheyeType, "
                "streamId, isAutoFocus; also sets the camera's PTZ speed"),
@@ -59,6 +61,51 @@
 // Pins the row count at 21; adding or removing a row fails the build until this number changes
 // with it.
 static_assert(sizeof ptz_table / sizeof ptz_table[0] == 21);
+
+// '/', four digits and the terminator.
+constexpr bool path_is_four_digits(const WebRes &row) {
+  if (row.path[0] != '/') return false;
+  for (int i = 1; i <= 4; i++) {
+    if (row.path[i] < '0' || row.path[i] > '9') return false;
+  }
+  return row.path[5] == '\0';
+}
+
+// No other row of this table has the path; other modules' tables are not compared.
+constexpr bool path_is_unique(const WebRes &row) {
+  for (const WebRes &other : ptz_table) {
+    if (&other == &row) continue;
+    bool same = true;
+    for (size_t i = 0; i < sizeof row.path; i++) same = same && other.path[i] == row.path[i];
+    if (same) return false;
+  }
+  return true;
+}
+
+// The three levels described above the table.
+constexpr bool access_is_ptz_level(const WebRes &row) {
+  return row.access == WEB_ACCESS_LIVE_VIEW || row.access == WEB_ACCESS_USER ||
+         row.access == WEB_ACCESS_CAMERA;
+}
+
+// The catalogue has one line per path with tabs between the fields, so a summary holds neither.
+constexpr bool summary_fits_catalogue(const WebRes &row) {
+  for (const char *p = row.summary; *p != '\0'; p++) {
+    if (*p == '\t' || *p == '\n') return false;
+  }
+  return row.summary[0] != '\0';
+}
+
+constexpr bool every_ptz_row(bool (*rule)(const WebRes &row)) {
+  for (const WebRes &row : ptz_table) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+static_assert(every_ptz_row(path_is_four_digits), "a PTZ path is not '/' and four digits");
+static_assert(every_ptz_row(path_is_unique), "a PTZ path is in the table twice");
+static_assert(every_ptz_row(access_is_ptz_level), "a PTZ row is not LIVE_VIEW, USER or CAMERA");
+static_assert(every_ptz_row(summary_fits_catalogue), "a PTZ summary is empty or has a tab or newline");
 }  // namespace
 
 // Registration sits at namespace scope, outside the anonymous namespace that holds the array, and
